On a machine with several desktop engine versions, the program always uses the newest one that can be created. There is no way to run it against an older one, for instance to check how a catalog behaves there, short of uninstalling the newer version.

Let the environment variable KXRESTORE_DAO_VERSION restrict the program to one version: 120, 36 or 35. An excluded version must not count as installed either. If the chosen version cannot be created, error 429 should name it and mention the variable. When the variable is unset or has another value, the choice stays as it is today.

MakeNewest walks kEngines from DAO.DBEngine.120 down to DAO.DBEngine.35 and returns the first engine that can be created. Its comment explains the one case it cares about: a version that is registered but cannot be created does not hide an older one. The reverse case has no answer. A newer version that works always hides the older ones, and neither the constructor nor the table offers a way around that.

This matters because the versions are separate pieces of software that sit side by side. Somebody who wants to know whether a catalog behaves the same under DAO.DBEngine.36 has to remove the newer engine from the machine, which may break other programs. A setting that is read at run time is enough, and nothing has to be rebuilt or uninstalled.

I choose an environment variable because the program already has one of that kind. KXRESTORE_DESKTOP_FILES decides whether the engine or the built-in reader opens these files, and any unknown value there means whichever is available. KXRESTORE_DAO_VERSION follows the same rule, so an unset or unknown value leaves all three versions allowed. A constructor parameter would be the alternative, but it would change the class declaration and every place that creates an engine, for a choice that belongs to the machine and not to the calling code.

The variable takes the number at the end of the program identifier, so 36 stands for DAO.DBEngine.36. I derive that number from the entries of kEngines instead of keeping a second table, so the two cannot drift apart. The comparison is exact on the part after the last dot. A value of 6 therefore does not match DAO.DBEngine.36, as a plain suffix test on the whole name would allow.

I also considered treating the variable as a mere preference that falls back to the other versions. That would defeat the purpose: a person who asks for 36 and silently gets 120 draws the wrong conclusion from the result. A restriction either gives the requested version or fails visibly, so I make it strict.

AllowedEngines returns a std::span over kEngines. It holds one element when a version is chosen and the whole array otherwise. The array has static storage, so the span stays valid, nothing is allocated, and the order remains newest first. The loop in MakeNewestAllowed then only changes what it iterates over. I rename the function because its old name would promise the newest version even when an older one is chosen.

IsInstalled has to use the same span, and this is the part that is easy to forget. The default workspace opens these files with the engine if it is installed and with the built-in reader otherwise. If IsInstalled still looked at every version while creation looked at only one, a machine with 120 and a variable of 35 would report an installed engine and then fail with error 429. With both on the same list, IsInstalled returns false there, and the reader can probably take over; how the back end passes that answer on still has to be checked.

The error needs an addition as well. Today a version whose identifier is not registered is skipped with a plain continue, and the reason stays empty if that happens for all of them. That is reasonable when nothing at all is installed. Under a restriction it would be misleading, because the user may know perfectly well that an engine is present. So RestrictedReason fills in that the chosen version is not registered, if the loop has left no reason, and then adds that the variable allows no other version. Without a restriction the reason reaches RaiseNotInstalled exactly as the loop leaves it.

Take an x86 program on a machine where both 120 and 36 can be created. The present loop returns DAO.DBEngine.120, whatever the environment says. With KXRESTORE_DAO_VERSION set to 36, the span contains just DAO.DBEngine.36, and that engine is returned. With the variable unset, or set to 40, the span contains all three entries and the result is DAO.DBEngine.120 as before.

Now take a machine where only 36 is registered and set the variable to 120. At present the loop skips the first entry and creates DAO.DBEngine.36. Afterwards the only allowed entry fails the lookup, the loop ends, and RaiseNotInstalled receives "DAO.DBEngine.120 is not registered; KXRESTORE_DAO_VERSION allows no other version". IsInstalled returns false in the same situation.

Reading the value has two details. GetEnvironmentVariableW returns 0 for a missing variable and the required size when the buffer is too small, so a length that does not fit into the 16 characters is treated like an unknown value. Also, a command line such as "set KXRESTORE_DAO_VERSION=36 && program" leaves a space at the end of the value. Since unknown values are ignored without a message, that space would silently switch the restriction off, so I strip trailing spaces before comparing.

A test should set the variable for its own process and restore it afterwards. The case that works without any engine is a chosen version that is not registered: IsInstalled must be false, and constructing a DesktopEngine must raise error 429; whether the description contains the reason depends on RaiseNotInstalled and should be checked there. The tests should also pin down that an unknown value, an empty one and an overlong one give the same answer from IsInstalled as no variable at all, and that "36 " acts like "36". The variable is read at each call, so a test can change it between two checks.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "engine/dao/dao_backend.h"
@@ -14,15 +17,54 @@
 // Newest first. The last two exist for x86 programs only.
 constexpr const wchar_t* kEngines[] = {L"DAO.DBEngine.120", L"DAO.DBEngine.36", L"DAO.DBEngine.35"};
 
+// The environment variable that restricts the program to one of these versions: "120", "36" or "35". With any
+// other value, or without it, all of them are allowed.
+constexpr const wchar_t* kVersionVariable = L"KXRESTORE_DAO_VERSION";
+
 constexpr std::int32_t kRefreshCache = 8;  // of Idle: flush pending writes and the read cache
 
 constexpr std::int32_t kForceWrite = 1;  // of CommitTrans: sync to disk before returning
 
-// A version that is registered but cannot be created, or exists for the other bitness only, does not hide an
-// older one.
-ComPtr<IDispatch> MakeNewest(const std::string& file) {
+// The number at the end of an engine's name: "36" of "DAO.DBEngine.36".
+constexpr std::wstring_view VersionOf(std::wstring_view name) {
+  return name.substr(name.rfind(L'.') + 1);
+}
+
+// The part of kEngines that may be used: a single version if the environment variable names one, else all.
+std::span<const wchar_t* const> AllowedEngines() {
+  wchar_t value[16];
+  const DWORD length =
+      GetEnvironmentVariableW(kVersionVariable, value, static_cast<DWORD>(std::size(value)));
+  // 0 when there is no such variable, the size needed when the value does not fit.
+  std::wstring_view version(value, length < std::size(value) ? length : 0);
+  // "set NAME=36 && program" leaves a space at the end.
+  while (version.ends_with(L' ')) version.remove_suffix(1);
+
+  const auto* chosen = std::find_if(std::begin(kEngines), std::end(kEngines),
+                                    [version](const wchar_t* name) { return VersionOf(name) == version; });
+  if (chosen != std::end(kEngines)) return {chosen, 1};
+  return kEngines;
+}
+
+// Why the only allowed version cannot be used. It mentions the variable, since another version may well be
+// installed. `failure`: what creating the engine answered, empty if it is not registered.
+std::string RestrictedReason(const wchar_t* name, const std::string& failure) {
+  char buffer[80];
+  std::string reason = failure;
+  if (reason.empty()) {
+    std::snprintf(buffer, sizeof buffer, "%ls is not registered", name);
+    reason = buffer;
+  }
+  std::snprintf(buffer, sizeof buffer, "; %ls allows no other version", kVersionVariable);
+  return reason + buffer;
+}
+
+// Among the allowed versions, one that is registered but cannot be created, or exists for the other bitness
+// only, does not hide an older one.
+ComPtr<IDispatch> MakeNewestAllowed(const std::string& file) {
+  const std::span<const wchar_t* const> engines = AllowedEngines();
   std::string reason;
-  for (const wchar_t* name : kEngines) {
+  for (const wchar_t* name : engines) {
     CLSID identifier;
     if (FAILED(CLSIDFromProgID(name, &identifier))) continue;
     ComPtr<IDispatch> engine;
@@ -36,6 +78,7 @@
       reason = buffer;
     }
   }
+  if (engines.size() < std::size(kEngines)) reason = RestrictedReason(engines.front(), reason);
   RaiseNotInstalled(file, reason);
 }
 
@@ -50,7 +93,9 @@
 }  // namespace
 
 bool DesktopEngine::IsInstalled() {
-  return std::any_of(std::begin(kEngines), std::end(kEngines), [](const wchar_t* name) {
+  // A version that is not allowed counts as absent, since the constructor would not create it either.
+  const std::span<const wchar_t* const> engines = AllowedEngines();
+  return std::any_of(engines.begin(), engines.end(), [](const wchar_t* name) {
     CLSID identifier;
     ComPtr<IClassFactory> factory;
     return SUCCEEDED(CLSIDFromProgID(name, &identifier)) &&
@@ -60,7 +105,7 @@
 }
 
 DesktopEngine::DesktopEngine(const std::string& file) {
-  const ComPtr<IDispatch> engine = MakeNewest(file);
+  const ComPtr<IDispatch> engine = MakeNewestAllowed(file);
   m_engine = Object(engine, ListOfErrors(engine).Dispatch());
   m_workspace = m_engine.GetObject(L"Workspaces").Item(Variant(0));
 }
